The report describes only part of two lists in the Storage pane. It counts the kept changes but gives text and buttons for the first one alone, and it names only the newest old copy and its Delete button. A test therefore cannot save or discard a later change, or delete an older copy. Report every kept change and every old copy under keys numbered from 0, with the places of their buttons and whether those are wholly in view. Count the old copies, and give a confirmation's informative text too. Present keys keep their meaning.

The Storage block of the report treats two lists as if they held one entry each. For kept changes it writes `keptChanges` with the full size, and then reads everything else from `kept.front()`. For old copies it writes `oldCopy` from `model.oldCopy()`, which is a single optional path, and `deleteOld` from a single button. A test that drives the pane from outside has only these lines to go by, so whatever they omit is out of its reach.

The kept changes show the problem most clearly. With three of them waiting, the present lines give `keptChanges=3`, `keptChange0`, `saveKeptChange0`, `saveKeptChange0Shown` and `discardKeptChange0`. The test learns that two more exist, but neither what they say nor where their buttons are. It can reach the second change only by first saving or discarding the one before it, so a check that the entries can be handled out of order cannot be written.

The old copies are worse off, because not even their number is reported. I know that the model keeps every old copy a move left behind, oldest first, and that `oldCopy()` returns the last of them. With copies at `/disk/A` and `/disk/B`, made in that order, the present report says `oldCopy=/disk/B` and nothing about `/disk/A`. A test that moves the archive twice cannot tell a forgotten first copy from one that is still offered.

The data is already available. `keptChangeRows()` returns all the rows, the model has `oldCopies()`, and the maintenance section has `deleteOldCopyButtons()` and `oldCopyPaths()`, which hold one button and one path label for each copy. No other part of the program has to change, and the work is a matter of walking these lists and choosing keys.

For the keys I follow the pattern that `keptChange0` already sets: the name, then the number, then an optional ending such as `Shown`. The first kept change therefore keeps exactly the keys it has now, and the second becomes `keptChange1` with `saveKeptChange1` and `discardKeptChange1`. A single line with all entries joined by a separator would be shorter, but a path or a conversation name could contain the separator, and the rest of the report has one value per line.

`add` takes its key as a `const char*`, so a number cannot be passed in directly. I put a small lambda, `addNumbered`, beside it, which composes the key and then calls `add`. Streaming into `lines` would also work, but it would skip `settingsOneLine`, and both the text of a kept change and a folder's path are values where a line break would damage the report. Going through `add` keeps that protection in one place.

A second lambda, `addNumberedButton`, writes the rectangle and the `Shown` value together. With several entries the lower ones can easily lie below the fold, and a rectangle alone does not tell a test whether a click there would land. Today `saveKeptChange0` has a `Shown` key and `discardKeptChange0` has none. Writing both for each button removes that difference, so the first change gains `discardKeptChange0Shown` as a new key.

With the three kept changes from before, the new lines give `keptChanges=3` followed by the same group of keys for 0, 1 and 2. With one kept change the output is what it is today plus `discardKeptChange0Shown`. With none, the loop does not run and only `keptChanges=0` is written, just as the `empty()` test ensures now. The label lookup stays conditional for each row, so a row without a `keptChangeWhat` label still reports its buttons.

For the two old copies the new lines give `oldCopy=/disk/B`, `oldCopies=2`, `oldCopy0=/disk/A` and `oldCopy1=/disk/B`. The unnumbered key stays because existing tests probably wait for it, and its meaning, the newest copy, is still useful. Numbering from the oldest matches the order of the model and of the button list, so `oldCopy0` and `deleteOld0` refer to the same folder as long as the pane is in line with the model.

I do not want a test to take that last condition on trust. The delete rows therefore also report the path label beside each button, as `deleteOld0Path` and so on, and this value comes from the pane and not from the model. The label may write the home folder as `~`, so it need not equal `oldCopy0` character for character. I read the labels with a bound check, because the buttons and the labels are two separate vectors.

The numbered delete buttons follow the rule that `deleteOld` has now: the rectangle is written only while the button is visible and enabled. While an operation runs they are probably disabled, and the missing key then tells the test to wait. The path label is written regardless, since the row exists even when its button cannot be pressed. The save and discard buttons keep being written without such a condition, because the first row does that today and changing it would take keys away from existing tests.

Once a test can press the button of a chosen copy, it also needs to see that the question asked concerns that copy. The confirmation reports `confirmTitle` from `box->text()` and nothing from the informative text. I know that the deletion's confirmation names the folder, and whether it does so in the main or the informative text still has to be checked, so I add `confirmDetail` from `informativeText()` and the two keys together should cover it. Boxes without such a text give an empty value. The key also appears for other confirmations with a `confirmAction` button, which does no harm.

The numbers are positions and not identities. If a test saves change 0, the former change 1 is number 0 in a later report. A test that remembers only a number could press the wrong button, so I say in the file comment that an entry should be found by its text in the newest report. I considered using a kept change's id in the key, but the rows used here carry only widgets, and it would break `keptChange0`. I also set no upper limit, because a cut list would bring back the gap that this work closes.

A test should pin down a few things. With two old copies, `oldCopies` is 2, `oldCopy` equals `oldCopy1`, and pressing the place in `deleteOld0` opens a confirmation that names the older folder. With two kept changes, discarding number 1 leaves `keptChange0` with its text unchanged and `keptChanges=1`. With a single entry in each list, the existing keys should have the values they have now. A short window is worth one case as well: a lower button should read `Shown` as 0 until the pane is scrolled to it.

@@ -5,6 +5,11 @@
  * replaces report.txt as a whole and closes with the line "end". The test answers through files in
  * the same folder: "draw-preview" asks for pictures and "finish" ends the program. Many keys are
  * written only while their control is usable, so a missing key is information too.
+ *
+ * The Storage pane's kept changes and old copies are lists. Their entries carry a number from 0 in
+ * the key ("keptChange1", "oldCopy0"), and "keptChanges" and "oldCopies" say how many there are.
+ * The number is the entry's position at the moment of the report and shifts when an entry before
+ * it goes, so a test should look its entry up by the text in the newest report.
  */
 #include "Views/Settings/SettingsProbe.h"
 
@@ -76,6 +81,19 @@
     QStringList lines;
     const auto add = [&lines](const char* key, const QString& value) {
         lines << QString::fromUtf8(key) + QLatin1Char('=') + settingsOneLine(value);
+    };
+    // For the entries of a list: the entry's number goes between the two parts of the key, so
+    // ("deleteOld", 1, "Shown") writes "deleteOld1Shown". With an empty last part the key ends in
+    // the number.
+    const auto addNumbered = [&add](const char* key, std::size_t number, const char* part, const QString& value) {
+        const QString numbered = QString::fromUtf8(key) + QString::number(number) + QString::fromUtf8(part);
+        add(numbered.toUtf8().constData(), value);
+    };
+    // A button of a list entry gives two lines: its place, and whether the whole of it is in view.
+    // A list of several entries can run past the fold, where a click at the place would miss.
+    const auto addNumberedButton = [&addNumbered](const char* key, std::size_t number, const QWidget& button) {
+        addNumbered(key, number, "", settingsRectText(button));
+        addNumbered(key, number, "Shown", settingsShownText(button));
     };
     // Counts the reports, so that a test can tell a layout that stays put from a program that
     // wrote nothing new.
@@ -137,7 +155,14 @@
                 add("running", model.running() ? QStringLiteral("1") : QStringLiteral("0"));
                 add("runningTitle", model.running() ? model.running()->title : QString());
                 add("outcome", model.outcome() ? model.outcome()->text : QString());
+                // The newest old copy alone, and then all of them by number, oldest first. With two
+                // copies "oldCopy" and "oldCopy1" name the same folder.
                 add("oldCopy", model.oldCopy() ? QString::fromStdString(model.oldCopy()->string()) : QString());
+                const auto& oldCopies = model.oldCopies();
+                add("oldCopies", QString::number(oldCopies.size()));
+                for (std::size_t number = 0; number < oldCopies.size(); ++number) {
+                    addNumbered("oldCopy", number, "", QString::fromStdString(oldCopies[number].string()));
+                }
                 add("storageCopy", model.copyOfTheArchiveText());
                 // Asks whether the button is hidden within the pane, which says nothing about its
                 // being scrolled into view.
@@ -145,17 +170,19 @@
                     add("useThisFolder", settingsRectText(*use));
                 }
                 const auto& kept = storage->keptChangeRows();
-                // The number covers all kept changes, while text and buttons are given for the
-                // first one only. After that one is saved or discarded, a later report describes
-                // the next as number 0.
+                // How many there are, then the text and the two buttons of each, in the order the
+                // pane lists them. After number 0 is saved or discarded, a later report describes
+                // the former number 1 as number 0.
                 add("keptChanges", QString::number(kept.size()));
-                if (!kept.empty()) {
-                    if (auto* what = kept.front().row->findChild<QLabel*>(QStringLiteral("keptChangeWhat"))) {
-                        add("keptChange0", what->text());
+                for (std::size_t number = 0; number < kept.size(); ++number) {
+                    const auto& change = kept[number];
+                    if (auto* what = change.row->findChild<QLabel*>(QStringLiteral("keptChangeWhat"))) {
+                        addNumbered("keptChange", number, "", what->text());
                     }
-                    add("saveKeptChange0", settingsRectText(*kept.front().save));
-                    add("saveKeptChange0Shown", settingsShownText(*kept.front().save));
-                    add("discardKeptChange0", settingsRectText(*kept.front().discard));
+                    // Written whether or not the buttons are enabled, unlike those of the
+                    // operations below.
+                    addNumberedButton("saveKeptChange", number, *change.save);
+                    addNumberedButton("discardKeptChange", number, *change.discard);
                 }
                 // A button's place is written only while it is enabled, so a test can wait for the
                 // key and then click.
@@ -174,6 +201,19 @@
                 // This button may not exist at all, so the pointer is tested before its state.
                 if (deleteOld != nullptr && deleteOld->isVisible() && deleteOld->isEnabled()) {
                     add("deleteOld", settingsRectText(*deleteOld));
+                }
+                // "deleteOld" is the newest copy's button. Here each copy's button follows under the
+                // number its folder has in "oldCopy0", "oldCopy1" and so on.
+                const auto& deleteButtons = storage->operations().deleteOldCopyButtons();
+                const auto& copyPaths = storage->operations().oldCopyPaths();
+                for (std::size_t number = 0; number < deleteButtons.size(); ++number) {
+                    // The path as the pane shows it beside the button, which may begin with "~". It
+                    // is there even while the button cannot be pressed.
+                    if (number < copyPaths.size()) {
+                        addNumbered("deleteOld", number, "Path", copyPaths[number]->text());
+                    }
+                    const QPushButton* button = deleteButtons[number];
+                    if (button->isVisible() && button->isEnabled()) addNumberedButton("deleteOld", number, *button);
                 }
                 QPushButton* reveal = storage->showInFolderButton();
                 if (reveal->isVisible()) add("showInFolder", settingsRectText(*reveal));
@@ -335,6 +375,9 @@
             if (auto* action = box->findChild<QPushButton*>(QStringLiteral("confirmAction"))) {
                 add("confirmAction", settingsRectText(*action));
                 add("confirmTitle", box->text());
+                // The smaller text under the title. With several old copies a test reads both to
+                // see that the question is about the copy whose button it pressed.
+                add("confirmDetail", box->informativeText());
                 add("confirmWindowID", QString::number(box->winId()));
             }
             // The dialog Show in Folder leaves where nothing shows folders: drawn once for the test to look at.
